When a cell lies against the right edge of the grid, its in-place editor cannot widen while the user types. Its right side is already at the client edge, so longer text scrolls inside a narrow box although there is free room to the left. The editor should use that room once the right side is exhausted, staying within the grid, so that the user can read what is being typed.

The widening code computes one new coordinate. It sets rect.right to the smaller of rect.left + size.cx and client.right, then calls MoveWindow. rect.left is never touched, so the room available to the editor is whatever lies between the cell's left side and the right client edge. For a cell in the last visible column that room is about the cell's own width, and the editor stays narrow however long the text gets.

Take an editor from 160 to 220 in a client area from 0 to 220, with a text extent of 90. The present line gives min(250, 220) = 220, so the window stays 60 pixels wide and a third of the measured width has no room. A cell that is partly scrolled out fares worse. With an editor from 180 to 240 and a text extent of 70, right becomes 220 and the width drops from 60 to 40, just when the text needs more. In both cases the left side is the only place where pixels can still be found.

I keep the rightward step first and exactly as it is, because an editor with enough room on the right should stay anchored at its cell's left side. Only if the width is still below size.cx do I move rect.left to rect.right - size.cx, bounded by client.left. The first example then runs from 130 to 220 and the second from 150 to 220, so both get their full extent. Always growing leftwards, or centring the editor over the cell, would shift it in cases that work today. Letting the right side pass client.right would gain nothing, because a child window is clipped there.

Two bounds need care. If the text is wider than the whole client area, the left side stops at client.left and the text scrolls as it does now, but in the widest box the grid can offer. If the cell is scrolled so that rect.left is already negative, clamping to client.left alone would push the left side inwards, so I also take the minimum with the current rect.left. Repeated typing works without extra state: an editor already at 70 to 220 whose extent grows from 150 to 160 gets left 60 on the next pass. The editor may now cover cells to its left, possibly including a fixed column, just as it already covers cells to its right.

std::max comes from the same standard header as std::min, so no include changes. The comment at the top of the file says that the window widens up to the parent's client edge, which would be incomplete, so it has to mention both directions. A test should pin down four things: an editor with room on the right keeps its left side, one at the right edge moves its left side by the missing width, a very long text stops at client.left, and a negative left side is not moved inwards.

@@ -4,7 +4,8 @@
  * and types the opening character. Tab, Enter, Escape and navigation keys record the ending key
  * and move the focus to the parent. That focus loss runs EndEdit, which sends GRIDN_END_EDIT to
  * the owner and posts WM_CLOSE. PostNcDestroy then deletes the object. Typing widens the window to
- * fit its text, up to the parent's client edge.
+ * fit its text: first to the right, up to the parent's client edge, and when that is not enough, to
+ * the left, up to the opposite client edge.
  */
 #include "grid/InPlaceEdit.h"
 
@@ -101,9 +102,18 @@
         return;
     CRect client;
     grid->GetClientRect(&client);
-    // For example, with left 100, text 150 px wide and client right 220, right becomes 220 rather
+    // The right side moves first, so an editor with room there stays at its cell's left side. For
+    // example, with left 100, text 150 px wide and client right 220, right becomes 220 rather
     // than 250.
     rect.right = std::min<LONG>(rect.left + size.cx, client.right);
+    // The width still missing is taken on the left, as for a cell at the right edge of the grid. In
+    // the example left becomes 70.
+    if (rect.Width() < size.cx) {
+        const LONG wanted = std::max<LONG>(rect.right - size.cx, client.left);
+        // A cell scrolled partly out on the left already starts before the client edge; its left
+        // side must not move inwards.
+        rect.left = std::min<LONG>(rect.left, wanted);
+    }
     MoveWindow(&rect);
 }
 
